Giving a value a new long text always frees the buffer of the old text and allocates another, even when the new text would fit in the old buffer. A leaf whose long text changes often therefore pays for an allocation on every assignment. Let a heap text reuse the buffer of the heap text before it when the size is suitable, without a short text holding on to a much larger buffer while memory for a smaller one is available. Callers should also be able to assign a view of the value's own text, which is forbidden today. Running out of memory must still leave VT_EMPTY.

AssignText for a view starts with AssignTyped(VT_EMPTY), and by the file's opening comment AssignTyped releases the old text and clears the payload. When the characters do not fit in place, the heap branch then calls new char16_t[length] and copies them. By that point the old buffer is gone, so its size can play no part in the decision. Two long texts in a row always cost one delete and one new.

These values are the leaves of a memory tree that can hold hundreds of thousands of them. A leaf is rewritten as its item changes, and successive texts of one leaf probably have similar lengths. A buffer that held the last text will then often hold the next one. BSTR::Assign already reuses its buffer for the same reason, so the idea is not foreign to this code base.

The same early release explains the restriction in the comment above the function, that chars must not view text the value owns. VisitText hands out exactly such a view of a heap text, so trimming a text in place is a natural thing to want. Today the caller has to make a copy first. If the old characters survive until the new ones are in place, the restriction can go as well.

To reuse a buffer I have to know how large it is. The length alone is not enough, because after one reuse the text may be shorter than its buffer. The payload has 24 bytes, and a heap text uses a pointer and a four-byte length, which is 12 bytes with 64-bit pointers. A four-byte capacity fits right behind them and brings the total to 16. The pointer and the length stay where they are, so existing readers of a heap text are unaffected. A static_assert ties the new offset to the payload size.

I considered comparing against the length instead and storing no capacity. That would be safe, but a 40-character text replaced by 30 characters and then by 38 would allocate again, although the buffer still has room for 40. The four bytes are free, so recording the real capacity is the better choice. Rounding new buffers up to leave room for growth is another option, but it would make every long text in the tree larger, including those that never change. New buffers therefore keep the exact size of their text.

Keeping buffers without any limit would work against a compact value: a leaf that once held 100000 characters would hold on to that memory for a text of 30. I accept a buffer only while its unused room is no larger than the text itself, so it is at most twice the needed size. WorthKeeping writes this as a subtraction, capacity - length <= length. It cannot wrap around, because the length has already been made to fit the capacity.

The short path needs care. At present the loop writes narrowed bytes straight into payload_, which works only because the payload has just been cleared. With the old text still alive, those bytes would overwrite its pointer. The loop therefore writes to a local array, narrow, and AssignTyped runs only once the text is known to fit in place. The characters are already copied by then, so a short piece of the value's own heap text is fine too. The heap branch also no longer has to wipe leftovers from a failed attempt in place.

In the heap branch, a text longer than the capacity takes the same steps as today: the value is emptied, the length is checked against the 32-bit limit, and then memory is allocated. This order keeps the failure behaviour, since std::bad_alloc leaves VT_EMPTY, and it avoids holding two long buffers at once. It is also safe for views of the value's own text, because no such view can be longer than the buffer it points into. A value that holds no heap text counts as capacity 0, so it always takes this path.

When the buffer is large enough, source and destination may overlap. A view of the last 30 characters of a 40-character text starts 10 characters into the buffer it is copied to. std::char_traits<char16_t>::move is defined for overlapping ranges, so I use it instead of std::copy.

An oversized buffer is replaced after the text has been moved to its front. The smaller buffer is requested with std::nothrow, and if none is available, the old one stays. Throwing there would be wrong, because the text is already stored correctly and only the saving is lost. The price is a second copy of a text that is less than half the old capacity, which I find acceptable for such simple handling of overlap and failure.

Take a value that holds 40 characters on the heap and is given 30 others. The present lines free the buffer for 40 and allocate one for 30. The new lines see that 30 fits and that 10 unused characters are no more than 30, so they keep the buffer, set the length to 30 and leave the capacity at 40. If the next text has 38 characters, it also goes into the same buffer.

Now give that 40-character value 15 characters, one of them U+0100. The text is short but does not fit in bytes, because wide reaches 0x100, so it goes to the heap. The present lines allocate 15 characters. The new lines first move the text into the old buffer, find 25 unused characters against 15 used, and switch to a buffer of exactly 15. With 20 such characters the unused room is 20, which is still allowed, and the buffer stays.

Tests should cover the boundaries: a text exactly as long as the capacity, one character more, and the step from 20 to 19 wide characters after a text of 40. They should assign a value the tail of its own text, once long enough to stay on the heap and once short enough to go in place, and compare the characters. With allocation made to fail, a longer text must throw and leave VT_EMPTY, while a shrinking one must succeed. Callers can notice that a long text over another no longer always allocates, and so may succeed where it used to throw.

@@ -1,13 +1,39 @@
 /*
  * Keeps one value in a type tag, a form and 24 payload bytes, where the form says how the bytes
  * are read and whether they hold a pointer to free. The assignments reach AssignTyped before new
- * data goes in, and it releases the old text or array and clears the payload. Text and ToVariant
- * go the other way and build copies the caller owns.
+ * data goes in, and it releases the old text or array and clears the payload. The exception is a
+ * heap text that follows another one: it is written into the old buffer when it fits there. Text
+ * and ToVariant go the other way and build copies the caller owns.
  */
 #include "items/CompactValue.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+
+namespace {
+
+// The payload of a heap text is the pointer, the length and then the capacity of the buffer, both
+// in characters. The capacity matters only to the assignment of the next text.
+constexpr std::size_t kCapacityOffset = sizeof(void*) + sizeof(std::uint32_t);
+
+std::uint32_t HeapCapacity(const unsigned char* payload) noexcept {
+  std::uint32_t capacity;
+  std::memcpy(&capacity, payload + kCapacityOffset, sizeof capacity);
+  return capacity;
+}
+
+void SetHeapCapacity(unsigned char* payload, std::uint32_t capacity) noexcept {
+  std::memcpy(payload + kCapacityOffset, &capacity, sizeof capacity);
+}
+
+// Whether a buffer suits a text that fits in it: the unused room may not exceed the text itself,
+// or a leaf that once held a long text would keep that memory for a short one.
+bool WorthKeeping(std::uint32_t capacity, std::uint32_t length) noexcept {
+  return capacity - length <= length;
+}
+
+}  // namespace
 
 void CCompactValue::FreeOwned() noexcept {
   if (form_ == kHeapText) delete[] Pointer<char16_t>();
@@ -45,30 +71,49 @@
   AssignText(std::u16string_view(text.str()));
 }
 
-// The old value is freed first, so chars must not view text that this value owns.
+// chars may view the text that this value holds. The old buffer is freed before the characters are
+// copied only when it is too small for them, and then chars cannot be a view of it.
 void CCompactValue::AssignText(std::u16string_view chars) {
-  AssignTyped(VT_EMPTY);
-  // One pass both copies a short text in place and learns whether every character fits a byte.
+  // One pass both narrows a short text and learns whether every character fits a byte. It writes
+  // beside the payload, which may still hold the pointer to the old text.
+  unsigned char narrow[kInlineChars] = {};
   char16_t wide = 0;
   if (chars.size() <= kInlineChars) {
     for (std::size_t i = 0; i < chars.size(); ++i) {
-      payload_[i] = static_cast<unsigned char>(chars[i]);
+      narrow[i] = static_cast<unsigned char>(chars[i]);
       wide |= chars[i];
     }
   }
   if (chars.size() <= kInlineChars && wide < 0x100) {
+    AssignTyped(VT_EMPTY);
+    std::memcpy(payload_, narrow, sizeof narrow);
     length_ = static_cast<std::uint8_t>(chars.size());
     form_ = kInlineText;
   } else {
-    if (chars.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+    static_assert(kCapacityOffset + sizeof(std::uint32_t) <= sizeof payload_);
+    const std::size_t capacity = form_ == kHeapText ? HeapCapacity(payload_) : 0;
+    if (chars.size() > capacity) {
+      // Emptied before the allocation, so a failure leaves VT_EMPTY and the two buffers never
+      // exist side by side.
+      AssignTyped(VT_EMPTY);
+      if (chars.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+      SetPointer(new char16_t[chars.size()]);
+      SetHeapCapacity(payload_, static_cast<std::uint32_t>(chars.size()));
+    }
     const auto length = static_cast<std::uint32_t>(chars.size());
-    auto* heap = new char16_t[length];
-    std::copy(chars.begin(), chars.end(), heap);
-    // The attempt in place may have left bytes behind: three characters ending in U+0100 have
-    // filled three of them before the form is chosen.
-    std::memset(payload_, 0, sizeof payload_);
-    SetPointer(heap);
+    auto* heap = Pointer<char16_t>();
+    // A move, because the ranges overlap when chars views this very buffer.
+    std::char_traits<char16_t>::move(heap, chars.data(), length);
     std::memcpy(payload_ + sizeof(void*), &length, sizeof length);
+    if (!WorthKeeping(HeapCapacity(payload_), length)) {
+      // The text is already stored, so without memory for a smaller buffer the large one stays.
+      if (auto* exact = new (std::nothrow) char16_t[length]) {
+        std::copy(heap, heap + length, exact);
+        delete[] heap;
+        SetPointer(exact);
+        SetHeapCapacity(payload_, length);
+      }
+    }
     form_ = kHeapText;
   }
   vt_ = VT_BSTR;
